The option tests for tkw-modem run the real program with no time limit. If a command line that should be refused, or one that should print and end, ever starts the modem instead, the test run hangs and says nothing about the cause. A run like that should be stopped and fail, and the failure should say that the program was still running and what it had written. A run ended by a signal should be reported as such. Please also cover refused options followed by a DEVICE, so that we know the option is refused first.

RunModem fills in a TkwOptions with the binary, the arguments and the environment, and hands it to RunTkwProcess. It leaves give_up_after alone, and that field defaults to 0, which means no limit. So RunModem waits as long as the child process lives. That is fine while the program behaves, because the command lines tested here are all meant to end quickly.

The trouble is what happens when the program stops behaving. tkw-modem is a modem, and a modem's normal work has no end of its own. The most likely way for a refusal to break is that the bad option is ignored or accepted, and then the program probably goes on to make its pseudo-terminal or open its device and wait. That is exactly the regression the parameterized test exists to catch, yet it is the one case in which the test never reaches its first EXPECT_EQ.

Take --bogus as an example, and suppose a future parser skips unknown options. Under the present lines RunModem({"--bogus"}) does not return, so neither the exit code nor the error text is compared. Whatever runs the test binary has to kill it from outside, and the tests queued behind this one are lost too. With a limit of 30 seconds, RunTkwProcess kills the child and returns a result with gave_up set and exit_code at -1, and the test fails under its own name.

The harness already has what I need, since TkwOptions carries give_up_after for this purpose and TkwResult reports gave_up and signal. I therefore prefer setting the field in RunModem to building a watchdog thread or an alarm in the test. Setting it there covers the parameterized test and the version, help and listing runs alike, and a new row in the table gets the limit without asking for it. A timeout set only in the build configuration would stop the hang, but it would not say which command line kept running or what it had written.

The length of the limit matters little as long as it is generous. The tested runs parse their arguments, print something and end, so 30 seconds leaves ample room for a loaded machine or a slow instrumented build. The limit costs nothing when the program is right, because the harness only has to use it on a child that is still alive. I am not trying to measure speed, so the limit should not be read as a definition of "at once" in the test's name.

The limit alone would already turn a hang into a failure, because -1 is not kUsageError. The failure would read poorly, though: a reader would see -1 where 2 was expected and have to guess whether the program crashed, was killed or was never found. I want the verdict to be a function returning testing::AssertionResult, so that the reason is printed along with the failure. EndedByItself gives the limit in seconds together with both output streams for a run that was given up, and the signal number with standard error for a run that a signal ended.

The order of the two questions in that function is important. A child that the harness kills has most likely been ended by a signal as well, so both gave_up and signal can be set in one result. Asking about the signal first would report signal 9, which looks like a crash or an out-of-memory kill. Asking about gave_up first gives the true cause, and the signal branch is then left for runs that died before the limit.

In the parameterized test I use ASSERT_TRUE for this verdict. Once a run has been killed, comparing its exit code, output and error text only adds further failures that all have the same cause. For a run that did end by itself, the four comparisons are made just as they are now. In the version, help and listing test I use EXPECT_TRUE instead, because the runs there are independent and a stuck --version should not keep the help and the listing from being checked.

The second gap concerns order. A refusal is supposed to come before any device is touched, and rows that pass only the bad option cannot show that, since they name no device at all. The TwoDevices row passes /dev/a and /dev/b and gets a complaint about /dev/b as an operand, so the parser evidently gets past the first name without trying to use it. I want the same evidence for refused options.

So I add five rows that put /dev/a behind a refused option: an unknown option, a value on --version, an unknown fault, an unknown listing form, and --listen-rate with no value. For {"--list=xml", "/dev/a"} the expected line is "tkw-modem: --list=xml is not a form of the listing", the same text the ListingForm row expects without a device. If the program looked for /dev/a first, the line would be about the device and the prefix comparison would fail.

The --listen-rate row pins one more thing. With {"--listen-rate", "/dev/a"} a parser that accepts a value in the next argument would take /dev/a as the rate and complain about that rate. The expected answer is still "option --listen-rate needs a value: --listen-rate=BITS", which holds the program to the --name=value form. I put the option ahead of the device in all five rows, because whether options are still recognised after an operand is a separate question that I do not want these rows to depend on.

I leave the bad TCP address out of this group. Combining --tcp-listen with a device may well be a conflict with its own message, and which of the two complaints comes first would still have to be checked in the program. The five chosen rows each have a single complaint that can be made about the option itself.

Finally, the new verdict needs a test of its own, because a healthy suite never produces a killed run and its failure branches would otherwise go unexercised. TkwResult is a plain struct, so I can build the results by hand without starting a process. A result with exit code 2 must pass, one with gave_up and signal 9 must fail with "still running" and the written output in its message, and one with only signal 11 must fail with "ended by signal 11". The second of these also pins the order of the two questions.

@@ -3,6 +3,7 @@
 // own name with exit code 2, before any device is opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,8 +19,14 @@
 // Runs the real tkw-modem program as a child process and judges it by its exit code, standard
 // output and standard error. A table of bad command lines and environments feeds one parameterized
 // test through RunModem, and a second test covers the options that print something and end.
-// Nothing is shared between runs, so a new refusal needs only a new row.
+// Nothing is shared between runs, so a new refusal needs only a new row. Each run also has to come
+// to its end by itself, which EndedByItself judges.
 constexpr int kUsageError = 2;
+
+// How long a run may take before it is killed. The command lines here are refused, or print
+// something and end, so the limit is wide enough for a slow or busy host. It matters only when a
+// run has gone on to do a modem's work, which has no end of its own.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 // The program is looked for in the directory of TKW_BINARY, so both binaries have to be built side
 // by side. Variables in env go to the child process through the options.
@@ -29,7 +36,23 @@
   options.binary = (std::filesystem::path(TKW_BINARY).parent_path() / "tkw-modem").string();
   options.args = args;
   options.env = env;
+  options.give_up_after = kGiveUpAfter;
   return RunTkwProcess(options);
+}
+
+// Whether the program exited by itself; if not, the failure says what became of it. A run that was
+// given up is killed, so it may carry a signal too: that question comes second.
+testing::AssertionResult EndedByItself(const TkwResult& result) {
+  if (result.gave_up) {
+    return testing::AssertionFailure()
+           << "still running after " << kGiveUpAfter.count() << " s; standard output: \""
+           << result.output << "\"; standard error: \"" << result.errors << "\"";
+  }
+  if (result.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << result.signal
+                                       << "; standard error: \"" << result.errors << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RefusalCase {
@@ -62,6 +85,18 @@
     {"TcpPortWithLetters", {"--tcp-listen=5555x"}, {},
      "tkw-modem: --tcp-listen=5555x is not a TCP address"},
     {"TwoDevices", {"/dev/a", "/dev/b"}, {}, "tkw-modem: '/dev/b' is not a DEVICE"},
+    // With a DEVICE behind it a refused option is still what the line is
+    // about: it is refused before the device is looked for.
+    {"UnknownBeforeADevice", {"--bogus", "/dev/a"}, {}, "tkw-modem: unknown option '--bogus'"},
+    {"ValueOnAFlagBeforeADevice", {"--version=2", "/dev/a"}, {},
+     "tkw-modem: option --version takes no value"},
+    {"FaultBeforeADevice", {"--fault=grumpy", "/dev/a"}, {},
+     "tkw-modem: --fault=grumpy is not a modem fault"},
+    {"ListingFormBeforeADevice", {"--list=xml", "/dev/a"}, {},
+     "tkw-modem: --list=xml is not a form of the listing"},
+    // A value comes after "=", so the DEVICE is not taken for the rate.
+    {"RateWithoutValueBeforeADevice", {"--listen-rate", "/dev/a"}, {},
+     "tkw-modem: option --listen-rate needs a value: --listen-rate=BITS"},
     // Only the pseudo-terminal tkw-modem makes can be told its other side
     // sets no rate: a device and a TCP link have their own ways.
     {"NoPtyRateOnADevice", {"--no-pty-rate", "/dev/a"}, {},
@@ -84,6 +119,8 @@
 TEST_P(ModemOptionsRefused, InOneLineUnderItsOwnName) {
   const RefusalCase& c = GetParam();
   const TkwResult result = RunModem(c.args, c.env);
+  // What a killed run left behind is not worth comparing, so the test stops here for one.
+  ASSERT_TRUE(EndedByItself(result));
   EXPECT_EQ(result.exit_code, kUsageError);
   EXPECT_EQ(result.output, "");
   // A result of 0 from rfind with position 0 means the text begins with the expected line. This
@@ -97,13 +134,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModemOptionsRefused, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While the program is right no run has to be killed, so the verdict on such a run is checked on
+// results made by hand.
+TEST(ModemOptions, AKilledRunHasNotEndedByItself) {
+  TkwResult refused;
+  refused.exit_code = kUsageError;
+  EXPECT_TRUE(EndedByItself(refused));
+
+  TkwResult given_up;
+  given_up.gave_up = true;
+  given_up.signal = 9;
+  given_up.output = "waiting for a call";
+  const testing::AssertionResult still_running = EndedByItself(given_up);
+  EXPECT_FALSE(still_running);
+  const std::string message = still_running.message();
+  EXPECT_NE(message.find("still running"), std::string::npos) << message;
+  EXPECT_NE(message.find(given_up.output), std::string::npos) << message;
+
+  TkwResult crashed;
+  crashed.signal = 11;
+  const testing::AssertionResult signalled = EndedByItself(crashed);
+  EXPECT_FALSE(signalled);
+  EXPECT_NE(std::string(signalled.message()).find("ended by signal 11"), std::string::npos)
+      << signalled.message();
+}
+
 TEST(ModemOptions, VersionHelpAndListingEndAtOnce) {
   const TkwResult version = RunModem({"--version"});
+  EXPECT_TRUE(EndedByItself(version));
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.output.rfind("tkw-modem ", 0), 0u) << version.output;
   EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << version.output;
 
   const TkwResult help = RunModem({"-h"});
+  EXPECT_TRUE(EndedByItself(help));
   EXPECT_EQ(help.exit_code, 0);
   for (const char* option : {"--fault=NAME", "--listen-rate=BITS", "--no-pty-rate", "--list", "--tcp-listen=",
                              "--tcp-connect=", "--help", "--version"}) {
@@ -113,6 +177,7 @@
   }
 
   const TkwResult listing = RunModem({"--list=json"});
+  EXPECT_TRUE(EndedByItself(listing));
   EXPECT_EQ(listing.exit_code, 0) << listing.errors;
   // Malformed JSON makes parse throw, which fails the test as well. An empty array passes, so the
   // host needs no serial devices.
